Opening a path that is a named pipe can hang until something opens the pipe's other end. It should be refused at once with access denied, as a directory or device is. A socket should get that answer too, instead of a general failure. Handles to regular files must stay blocking.

`basicOpen` means to accept only regular files: after the open, it runs `fstat` and turns anything that fails `S_ISREG` into `EACCES`. That check comes too late for a named pipe. The open uses only `access | O_CLOEXEC`, and a read-only open of a pipe waits in the kernel for a writer, just as a write-only open waits for a reader. The single-user library runs on one thread, so a mistyped path that lands on a pipe stalls the whole program.

Adding `O_NONBLOCK` to the open lets the existing check do its work. Calling `stat` on the path first would also avoid the wait, but the path could be replaced between the two calls, whereas `fstat` examines the file that was actually opened. The flag introduces one new failure: a write-only open of a pipe without a reader gives `ENXIO`. A socket already gives `ENXIO` today, and so does a device node with no device behind it. None of these is a repository file, so I map `ENXIO` to `EACCES` here and leave the general errno translation alone.

Take a pipe with no process at the other end. With mode 0, the present open does not return; with the flag, it yields a descriptor, `S_ISREG` is false and the caller gets access denied. With mode 1, the present open also waits; with the flag, it fails with `ENXIO`, which becomes the same answer. A regular file still passes the check, but its descriptor would carry `O_NONBLOCK`. I clear that flag before returning the handle, because later reads and writes should not depend on how a file system treats it. If `fcntl` fails, the descriptor is closed and the error is mapped like the other failures.

One side effect is that, on Linux, opening a file on which another process holds a conflicting lease now fails with `EWOULDBLOCK` instead of waiting for the lease to be released. That is probably reported as a sharing violation, which suits an open that should not wait. Tests should cover a pipe in modes 0, 1 and 2 and a socket, all expecting -5, plus a regular file whose returned handle has `O_NONBLOCK` clear.

@@ -81,9 +81,12 @@
     case 2: access = O_RDWR; break;
     default: return mapErrno(EINVAL);
   }
-  int fd = open(path, access | O_CLOEXEC);
-  if (fd < 0) return mapErrno(errno);
-  // A directory or device is no repository file: access denied, as before.
+  // O_NONBLOCK keeps the open of a named pipe from waiting for its other end.
+  // ENXIO is a pipe without a reader, a socket or an absent device: refused
+  // like the other files that are not regular ones.
+  int fd = open(path, access | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return mapErrno(errno == ENXIO ? EACCES : errno);
+  // A directory, pipe or device is no repository file: access denied.
   struct stat st;
   int err = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EACCES);
   if (err) {
@@ -91,6 +94,13 @@
     return mapErrno(err);
   }
   if (flock(fd, ((mode & 0x70) == kDenyReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    err = errno;
+    close(fd);
+    return mapErrno(err);
+  }
+  // Only the open must not wait; the handle itself is an ordinary blocking one.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     err = errno;
     close(fd);
     return mapErrno(err);
